In the per-set transitions, ChangeSetArea handles a set that leaves, appears, changes state or moves in one long body. Photographing a closing picture and taking the after-image are written inside it, and the steps of a leaving set are spelled out among the other cases. The kinds of change are bare numbers from -1 to 3, so a reader has to look up what each comparison means. Please make the leaving case and the closing-picture capture readable on their own, and give the kinds names. Snapshots, display list, set state and the stored kind values must stay exactly as they are.

ChangeSetArea does too much in one place. It computes position, layer and kind, then defines local lambdas that capture everything by reference, and then runs branches that use different subsets of them. The leaving branch, kind -1, needs captureClosing but neither finish nor putNew, yet it sits below all three. To check what happens to a leaving set, I have to read past code that has nothing to do with it.

The second problem is the numbering. SelectSetTransitionKind returns -1, 0, 1, 2 or 3, and the consumers compare against those literals: kind == 2 in the search for the old sprite, in the choice of the closing picture and before AddPictureUse, and kind != 2 in two more conditions. ChangeAnimatedSetWithTransition compares setTransitionKind with -1 right beside pb.event0Picture != -1. There, one -1 means "the set leaves" and the other means "no picture", and nothing in the text tells them apart.

I give the five values names in the anonymous namespace and keep the numbers themselves. setTransitionKind is a plain int in TransitionState, and the comment on BeginSetTransition documents the values -1 to 3, so other code may read them. An enum class would need casts at every assignment to that int, or a change to the header, and it would gain little here. Named int constants fit the way kSetLeaves is already declared.

kSetLeaves needs care, because its name is close to the new ones. It is the request value 9999 that SelectSetTransitionKind turns into -1, not a kind of change. I use the prefix kKind for the results, so kSetLeaves on the way in becomes kKindLeaves on the way out. The comment above the constants says which is which.

For the leaving case I want a function with its own name and a short parameter list. The obvious shape is another CDraw member, but that means a new declaration in the class header for a detail that only this code uses. The calls it makes, such as CaptureToPicture, RemoveSprite, PutPictureBack and RedrawPictureArea, are public on CDraw. A free function in the anonymous namespace can therefore do the work.

Passing the renderer, the resource manager, the snapshots, the window callback, the set, the position and the layer one by one would give each function a parameter list of eight or more. I group them in a small struct, SetChange, which ChangeSetArea fills once after computing x, y and layer. Its members are mostly references, so nothing is copied and the functions act on the same set and the same snapshots. The layer is stored as a value on purpose, because today it is also read once, before any sprite is taken off.

The search for the leaving set's sprite stays in ChangeSetArea. It walks the display list with WalkBegin and WalkEnd, and I would still have to check whether those are accessible from outside the class. Handing over the SpriteRecord that was found avoids the question and also gives TakeSetOff a clear input: the sprite that is shown, and the closing picture or -1.

The order of calls in the leaving case matters most. Without a closing picture, the present code captures oldScreen first and then removes the sprite. With one, it removes the sprite first and then captures the closing picture in its place. Both paths contain the same guarded RemoveSprite call. In TakeSetOff that call stands once, with the capture before it when closing is -1 and CaptureClosingPicture after it otherwise, so each path keeps its sequence.

Take a leaving set whose sprite is a 200 by 150 picture at (100, 50), with no closing picture. Today the area passed to SizeSetSnapshots is {100, 50, 300, 200}, oldScreen is captured with the sprite on it, and the sprite is removed. Then the window callback runs, newScreen is captured and oldScreen is put back. TakeSetOff passes the same rectangle and makes the same calls in the same order. If event1Picture is 7 and clipTarget is true, both forms remove the sprite first, then load picture 7 at the placement position, capture it and release it.

One subtle point is when the placement key is read. Today set.placement is evaluated for captureClosing after RemoveSprite has run, and in the state and placement cases the key is evaluated after takeOldOff. Removing a sprite can probably release its set, which would reset the placement, so reading the key earlier could choose another blend mode. I keep every read where it is. Whether the later read is the better choice is a separate question of behaviour, and this work should not answer it silently.

The expression that picks previousPlacement when placementChangedFlag is 1, and placement otherwise, occurs twice in the branch for changed sets. Once it gives the position of the closing picture and once its blend key. I name it PlacementBefore and call it at both points instead of storing one result, for the same reason of timing. With the flag at 1, previousPlacement 4 and placement 6 it gives 4, and with the flag at 0 it gives 6, exactly as the inline expressions do.

The three calls that end a change, redrawWindow, the capture into newScreen and PutPictureBack of oldScreen, appear both in finish and in the leaving branch. They become CaptureAfterImage. finish remains a lambda, because only the appearing and changing cases use it, and it still takes the clip's frames off before the after-image is captured. putNew stays local for the same reason. Moving those two out as well would touch more code without making any case easier to follow.

The signature of ChangeSetArea stays as it is, since the class declares it, and so do those of the other members here. The transition code elsewhere in the program enters through BeginSetTransition with the resource manager and the window callback, and it needs no change. The constants are internal to this translation unit, so they cannot clash with names in other sources.

A test should pin down behaviour that holds both before and after. SelectSetTransitionKind should give 3 when both change flags are 1, 1 for the state flag alone, 2 for the placement flag alone and 0 for neither. For a leaving set, one case with a closing picture and one without should compare the pixels of oldScreen and newScreen, and check that shownFlag is 0 afterwards. A move combined with a state change, where the two placements have different blend modes, would guard the timing of PlacementBefore.

@@ -8,6 +8,13 @@
 
 namespace quill {
 namespace {
+
+// The kinds of change setTransitionKind holds once chosen; kSetLeaves asks for the first.
+constexpr int kKindLeaves = -1;
+constexpr int kKindAppears = 0;
+constexpr int kKindNewState = 1;
+constexpr int kKindNewPlacement = 2;
+constexpr int kKindNewStateAndPlacement = 3;
 
 // Both snapshots sized to the part of area inside the screen.
 void SizeSetSnapshots(const TransitionState& steps, const Rect& screen, const Rect& area) {
@@ -20,18 +27,84 @@
   return {x, y, x + p.width, y + p.height};
 }
 
+// One change of a set: what draws it, the set, and the position and layer of its placement.
+struct SetChange {
+  CDraw& draw;
+  LZW& lzw;
+  const TransitionState& steps;
+  const std::function<void()>& redrawWindow;
+  AnimationSet& set;
+  int x;
+  int y;
+  int layer;
+};
+
+// The placement the set stood on before its change.
+std::int32_t PlacementBefore(const AnimationSet& set) {
+  return set.placementChangedFlag == 1 ? set.previousPlacement : set.placement;
+}
+
+// The after-image, with the window drawn over it; then the before-image is put back on the
+// screen for the steps to start from.
+void CaptureAfterImage(const SetChange& change) {
+  change.redrawWindow();
+  change.draw.CaptureToPicture(*change.steps.newScreen);
+  change.draw.PutPictureBack(*change.steps.oldScreen);
+}
+
+// A clip's closing picture stands in the set's place in the before-image: put there, its
+// area drawn and photographed, then taken off (without releasing the set) and let go of.
+// It blends as the placement key.
+void CaptureClosingPicture(const SetChange& change, int closing, int px, int py,
+                           std::int32_t key) {
+  change.lzw.LoadPicture(closing, px, py);
+  const PicturePtr p = change.lzw.GetCachedPicture(closing);
+  SpriteRecord r;
+  if (p) {
+    // A cached picture stands where it was last loaded; it blends as the placement it stands
+    // on, not as the one the set moves to.
+    p->PlaceAt(px, py);
+    r = change.draw.AddSprite(p, closing, px, py, change.layer, change.set.number, 1,
+                              kStageSettled, change.set.number);
+    const auto mode = change.set.placementBlendModes.find(key);
+    p->compositeMode = mode != change.set.placementBlendModes.end() ? mode->second : 0;
+    change.draw.RedrawPictureArea(*p);
+  }
+  change.draw.CaptureToPicture(*change.steps.oldScreen);
+  if (r.picture)
+    change.draw.RemoveSprite(r, change.lzw);
+  change.lzw.ReleasePicture(closing);
+}
+
+// The set leaves the screen. The before-image shows its sprite, or the closing picture (-1 for
+// none) in the sprite's place; the after-image is without both, and the set ends in no state.
+void TakeSetOff(const SetChange& change, const SpriteRecord& shown, int closing) {
+  SizeSetSnapshots(change.steps, change.draw.ScreenRect(),
+                   shown.picture ? PictureRectAt(*shown.picture, shown.x, shown.y) : Rect{});
+  if (closing == -1)
+    change.draw.CaptureToPicture(*change.steps.oldScreen);
+  if (shown.picture)
+    change.draw.RemoveSprite(shown, change.lzw);
+  if (closing != -1)
+    CaptureClosingPicture(change, closing, change.x, change.y, change.set.placement);
+  CaptureAfterImage(change);
+  change.set.shownFlag = 0;
+  change.lzw.ReleaseAnimationSetPictures(change.set);
+  change.set.ResetState();
+}
+
 }  // namespace
 
 int CDraw::SelectSetTransitionKind(const AnimationSet& set) {
   if (transition_.setTransitionKind == kSetLeaves)
-    return -1;
+    return kKindLeaves;
   if (set.stateChangedFlag == 1 && set.placementChangedFlag == 1)
-    return 3;
+    return kKindNewStateAndPlacement;
   if (set.stateChangedFlag == 1)
-    return 1;
+    return kKindNewState;
   if (set.placementChangedFlag == 1)
-    return 2;
-  return 0;
+    return kKindNewPlacement;
+  return kKindAppears;
 }
 
 void CDraw::BeginSetTransition(LZW& lzw, const std::function<void()>& redrawWindow) {
@@ -94,7 +167,7 @@
   set.previouslyAnimatedFlag = 0;
   // A clip with an opening picture shows it first; the next tick puts the cover and starts the
   // frames at the set's state and placement.
-  const bool opens = transition_.setTransitionKind != -1 && pb.event0Picture != -1;
+  const bool opens = transition_.setTransitionKind != kKindLeaves && pb.event0Picture != -1;
   if (opens) {
     newPicture = pb.event0Picture;
     pb.pendingChangeFlag = 1;
@@ -103,7 +176,7 @@
   const std::int32_t placement = set.placement;
   const std::int32_t animated = set.animatedFlag;
   ChangeSetArea(lzw, redrawWindow, set, newPicture, oldPicture, true, false);
-  if (transition_.setTransitionKind == -1)
+  if (transition_.setTransitionKind == kKindLeaves)
     return;
   // Taking the old sprite off may have released the set: its selection is put back.
   set.state = state;
@@ -121,13 +194,12 @@
   const int layer = set.PlacementLayer(set.placement);
   const int kind = transition_.setTransitionKind;
   AnimationPlayback& pb = set.playback;
+  const SetChange change{*this, lzw, transition_, redrawWindow, set, x, y, layer};
   const auto finish = [&](bool keepCurrent) {
     // A clip left for a still picture: its frames are in the before-image, not the after.
     if (leftClip)
       TakeOffClipFrames(*this, set, nullptr);
-    redrawWindow();
-    CaptureToPicture(*transition_.newScreen);
-    PutPictureBack(*transition_.oldScreen);
+    CaptureAfterImage(change);
     set.shownFlag = 1;
     set.stateChangedFlag = set.placementChangedFlag = set.previouslyAnimatedFlag = 0;
     if (keepCurrent)
@@ -139,52 +211,15 @@
     AddSprite(p, newPicture, px, py, layer, set.number, 1, kStageSettled, -1);
     return p;
   };
-  // A clip's closing picture stands in the set's place in the before-image: put there, its
-  // area drawn and photographed, then taken off (without releasing the set) and let go of.
-  const auto captureClosing = [&](int closing, int px, int py, std::int32_t key) {
-    lzw.LoadPicture(closing, px, py);
-    const PicturePtr c = lzw.GetCachedPicture(closing);
-    SpriteRecord r;
-    if (c) {
-      // A cached picture stands where it was last loaded; it blends as the placement it stands
-      // on, not as the one the set moves to.
-      c->PlaceAt(px, py);
-      r = AddSprite(c, closing, px, py, layer, set.number, 1, kStageSettled, set.number);
-      const auto mode = set.placementBlendModes.find(key);
-      c->compositeMode = mode != set.placementBlendModes.end() ? mode->second : 0;
-      RedrawPictureArea(*c);
-    }
-    CaptureToPicture(*transition_.oldScreen);
-    if (r.picture)
-      RemoveSprite(r, lzw);
-    lzw.ReleasePicture(closing);
-  };
-
-  if (kind == -1) {
+
+  if (kind == kKindLeaves) {
     // The set's sprite may show another picture (a clip without cover shows its frames).
     SpriteRecord r = FindSprite(newPicture, set.number);
     for (auto it = WalkBegin(); it != WalkEnd() && !r.picture; ++it) {
       if (it->second.owner == set.number)
         r = it->second;
     }
-    SizeSetSnapshots(transition_, ScreenRect(),
-                     r.picture ? PictureRectAt(*r.picture, r.x, r.y) : Rect{});
-    const int closing = clipTarget ? pb.event1Picture : -1;
-    if (closing != -1) {
-      if (r.picture)
-        RemoveSprite(r, lzw);
-      captureClosing(closing, x, y, set.placement);
-    } else {
-      CaptureToPicture(*transition_.oldScreen);
-      if (r.picture)
-        RemoveSprite(r, lzw);
-    }
-    redrawWindow();
-    CaptureToPicture(*transition_.newScreen);
-    PutPictureBack(*transition_.oldScreen);
-    set.shownFlag = 0;
-    lzw.ReleaseAnimationSetPictures(set);
-    set.ResetState();
+    TakeSetOff(change, r, clipTarget ? pb.event1Picture : -1);
     return;
   }
   if (newPicture < 0) {
@@ -194,7 +229,7 @@
     set.stateChangedFlag = set.placementChangedFlag = 0;
     return;
   }
-  if (kind == 0) {
+  if (kind == kKindAppears) {
     set.AddPictureUse(newPicture);
     PicturePtr p = putNew(x, y);
     SizeSetSnapshots(transition_, ScreenRect(), p ? PictureRectAt(*p, x, y) : Rect{});
@@ -207,7 +242,8 @@
   // The old sprite: the set's own (a move of placement), or the one showing the old picture.
   SpriteRecord old;
   for (auto it = WalkBegin(); it != WalkEnd() && !old.picture; ++it) {
-    if (it->second.owner == set.number && (kind == 2 || it->second.pictureNumber == oldPicture))
+    if (it->second.owner == set.number &&
+        (kind == kKindNewPlacement || it->second.pictureNumber == oldPicture))
       old = it->second;
   }
   lzw.LoadPicture(newPicture, x, y);
@@ -227,31 +263,28 @@
   int closing = -1;
   int closingX = old.picture ? old.x : x;
   int closingY = old.picture ? old.y : y;
-  if (kind == 2) {
+  if (kind == kKindNewPlacement) {
     closing = clipTarget ? pb.event1Picture : -1;
   } else {
     closing = pb.previousEvent1Picture;
     if (closing != -1) {
       StopSetAnimation(lzw, set, nullptr, 0);
       if (clipTarget) {
-        const std::int32_t from =
-            set.placementChangedFlag == 1 ? set.previousPlacement : set.placement;
-        std::tie(closingX, closingY) = set.PlacementPosition(from);
+        std::tie(closingX, closingY) = set.PlacementPosition(PlacementBefore(set));
       }
     }
   }
   if (closing != -1) {
     takeOldOff();
-    captureClosing(closing, closingX, closingY,
-                   set.placementChangedFlag == 1 ? set.previousPlacement : set.placement);
+    CaptureClosingPicture(change, closing, closingX, closingY, PlacementBefore(set));
     // A clip set keeps the number for the stop of its next change.
-    if (kind != 2 && !clipTarget)
+    if (kind != kKindNewPlacement && !clipTarget)
       pb.previousEvent1Picture = -1;
   } else {
     CaptureToPicture(*transition_.oldScreen);
     takeOldOff();
   }
-  if (kind == 2)
+  if (kind == kKindNewPlacement)
     set.AddPictureUse(newPicture);
   PicturePtr p = putNew(x, y);
   if (p) {
@@ -260,7 +293,7 @@
       p->compositeMode = mode->second;
     RedrawPictureArea(*p);
   }
-  finish(kind != 2 || !clipTarget);
+  finish(kind != kKindNewPlacement || !clipTarget);
   transition_.newScreen->compositeMode = transition_.oldScreen->compositeMode = 0;
 }
 
